The main window tests check a running game unevenly. When Start is pressed during a game, they compare the question text and a few values, but not the four answers or the centre caption, so a Start that disturbed those would pass. No test follows a run of right answers question by question, across the change from the first question bank to the second. The sum paid by stop-and-take needs a check for each count of right answers from 0 to 10. Please tighten these tests without losing any existing check, and leave the program unchanged.

The tests around Start all ask whether a game runs, whether it is at the right question, and whether it was left alone. Each test answers with its own handful of expectations. StartDrawsTheListAndShowsQuestionOne looks at GameActive, AnsweredCount, the centre caption, the start of the question text and the prize bar. The other tests pick smaller subsets of these, and the subsets differ without a reason.

The gap matters most where a test claims that nothing changed. StartDuringAGameOnlyReArmsTheLifelines compares the list, the question text, CorrectIndex, AnsweredCount and the bar. It does not compare the captions of Label2 to Label5, which hold the four answers, or Label6, which holds the question number. The test for a list removed on disk checks even less, because it compares only the question text, the count and GameActive.

Take the removed-list test as an example. After one right answer the window is at question 2 with AnsweredCount 1 and the bar at 282. Suppose Start wrongly moved the bar back to 300 and wrote "Вопрос № 1" into Label6. The present comparison right after Start would still pass, since the question text, the count 1 and GameActive are as before. With the whole game compared, the bar fails as 300 against 282, and the caption fails as well.

I therefore want one description of a game that a test can take before an action and compare afterwards. A small struct, Game, holds whether the game is active, whether its list is open, the count, CorrectIndex, the bar's top, the centre caption, the question and the four answers. Lifelines stay out of it on purpose, because Start during a game is meant to re-arm them and the test for that checks them separately.

I considered giving the struct an operator== and using a single EXPECT_EQ. Without a printer for the struct, a failure would then show raw bytes instead of the field that changed. Comparing field by field in expectSameGame costs a few more lines, but each failure names the field and both values, and the answers carry their number in the message.

The second helper, expectQuestion, states that a game runs and asks a given question. It checks GameActive, the open list, AnsweredCount as one less than the number, the caption, the bank the question came from, and the bar's top. The bar's top is a parameter and is not computed from the number, because the bar does not always start from the same place: it starts at 301 at first, and at 300 after a game with right answers. Hiding that rule inside the helper would weaken the very test that pins it down.

The bank can be recognised because the fixture's default banks prefix their lines with "a" for bank0.txt and "b" for bank.txt, so a question's text begins with "Qa" or "Qb". The list holds five lines from the first bank and ten from the second, and so questions up to number 5 must begin with "Qa" and later ones with "Qb". The missing-bank test writes bank.txt again with the prefix "b", which keeps the rule valid there too.

With that in place, a run of right answers is easy to follow. The new test answers ten questions and checks the window before each answer, so question 1 is expected at 301, question 6 at 206 with a "Qb" text, and question 11 at 111. It also requires the question text to differ after each right answer, which would catch a game that reads the same list line twice while still counting upwards. I stop at question 11 and do not go to the end of the list, because what happens after the last question is a different matter from moving on to the next one.

For stop-and-take, the existing checks fix the text for 0 and for 100000, and I leave both literals in place. Between them lie nine counts whose sum is not compared. The new test plays one game for each count from 0 to 10 and expects the sum from ScoreLadder at that count. With two right answers, for instance, it expects the text to carry ScoreLadder[2]; an off-by-one in the index would already fail at count 0, and a slip in a middle step would fail at its own count.

That test plays its games one after another in the same window, so the bar's starting place matters. The games for counts 0 and 1 both begin at 301, since no right answer came before them. Every later one begins at 300. Before Stop, the game with one right answer therefore has its bar at 282, and the one with two has it at 262. Running the games in one window is also the more demanding arrangement, because each game has to close its list before the next Start can draw a new one.

This is also why the end of a game deserves a shared check. GameActive being false is only half of it, because a list file still held open would block the next Start. The helper expectNoGame checks both, and I use it after the stops in the removed-list and missing-bank tests, and in the missing-look test, where the game never had a list at all. There the list file must simply be closed still.

The missing-bank test has one more untested claim. Its comment says that a second Start ends at the guard because the list is held open, but only the number of error messages is checked after it. Taking the game before that Start and comparing it afterwards says what ending at the guard means: the window and the state are untouched. After the stop and the restored bank, the new game should ask question 1 with the bar at 300, since the game before had one right answer.

No present check may get lost in this. Wherever expectQuestion replaces separate expectations, it contains each of them: the caption, the count, GameActive, the "Qa" prefix and the bar value that stood there. In the test of Start during a game, the count 1 and the bar at 282 move into a check before Start, and the comparison afterwards carries them over. The checks on the list contents, the lifelines, the looks and the error messages stay as they are.

One drawback is that a failure now reports a line inside a helper. expectQuestion adds a trace with the question number, and the test with one game per count adds the number of right answers, so the failing step can be found. No program code needs to change. I infer from the existing checks that the bar climbs the same 19 pixels at every step up to the tenth; they show that step directly for the first answers, and the step is probably a single shared routine.

@@ -5,7 +5,9 @@
 #include "toolkit/shape.h"
 #include "toolkit/text.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 using namespace quorvant_testing;
 using namespace tk::literals;
@@ -16,6 +18,61 @@
 protected:
     MainWindow() { showWindows(); }
     std::string list() { return folder.read("spisok.txt"); }
+
+    // A game as the window keeps and shows it, apart from its lifelines.
+    struct Game {
+        bool active = false;
+        bool listOpen = false;
+        int answered = 0;
+        int right = 0;
+        int barTop = 0;
+        std::string caption;
+        std::string question;
+        std::array<std::string, 4> answers;
+    };
+    Game game() {
+        Game now;
+        now.active = form().GameActive;
+        now.listOpen = form().QuestionListFile.isOpen();
+        now.answered = form().AnsweredCount;
+        now.right = form().CorrectIndex;
+        now.barTop = form().Shape1->Top();
+        now.caption = form().Label6->caption();
+        now.question = form().Label1->caption();
+        now.answers = {form().Label2->caption(), form().Label3->caption(), form().Label4->caption(),
+                       form().Label5->caption()};
+        return now;
+    }
+    // Nothing of the game has changed since `before` was taken.
+    void expectSameGame(const Game& before) {
+        const Game now = game();
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.listOpen, before.listOpen);
+        EXPECT_EQ(now.answered, before.answered);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.barTop, before.barTop);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.question, before.question);
+        for (std::size_t k = 0; k < now.answers.size(); ++k)
+            EXPECT_EQ(now.answers[k], before.answers[k]) << "answer " << k + 1;
+    }
+    // A game runs and asks question `number`: the first five come from bank0.txt ("a"), the others
+    // from bank.txt ("b"). Where the bar starts depends on the game before, so its place is given.
+    void expectQuestion(int number, int barTop) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        const Game now = game();
+        EXPECT_TRUE(now.active);
+        EXPECT_TRUE(now.listOpen);
+        EXPECT_EQ(now.answered, number - 1);
+        EXPECT_EQ(now.caption, "Вопрос № "_cp + std::to_string(number));
+        EXPECT_EQ(now.question.substr(0, 2), number <= 5 ? "Qa" : "Qb");
+        EXPECT_EQ(now.barTop, barTop);
+    }
+    // No game runs, and no list is held open that would stop the next Start.
+    void expectNoGame() {
+        EXPECT_FALSE(form().GameActive);
+        EXPECT_FALSE(form().QuestionListFile.isOpen());
+    }
 };
 
 TEST_F(MainWindow, IsBorderlessWithItsDesignAndSetUpWhenShown) {
@@ -52,70 +109,75 @@
         EXPECT_NE(std::find(bank0.begin() + 10 * (k - 1), bank0.begin() + 10 * k, lines[k - 1]), bank0.begin() + 10 * k);
     for (int k = 1; k <= 10; ++k)
         EXPECT_NE(std::find(bank.begin() + 15 * (k - 1), bank.begin() + 15 * k, lines[4 + k]), bank.begin() + 15 * k);
-    EXPECT_TRUE(form().GameActive);
-    EXPECT_EQ(form().AnsweredCount, 0);
-    EXPECT_EQ(form().Label6->caption(), "Вопрос № 1"_cp);
-    EXPECT_EQ(form().Label1->caption().substr(0, 2), "Qa");
+    expectQuestion(1, 301);
     EXPECT_EQ(lookOf(form().Image3), "images\\start2.jpg");
     EXPECT_EQ(lookOf(form().Image10), "images\\fifty.jpg");
-    EXPECT_EQ(form().Shape1->Top(), 301);
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(MainWindow, EachRightAnswerAsksTheNextQuestionAndClimbsOneRow) {
+    start();
+    for (int number = 1; number <= 10; ++number) {
+        expectQuestion(number, 301 - 19 * (number - 1));
+        const std::string asked = form().Label1->caption();
+        answerRight();
+        EXPECT_NE(form().Label1->caption(), asked) << "after question " << number;
+    }
+    expectQuestion(11, 301 - 19 * 10);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(MainWindow, StartDuringAGameOnlyReArmsTheLifelines) {
     start();
     answerRight();
+    expectQuestion(2, 282);
     const std::string listBefore = list();
-    const auto question = form().Label1->caption();
-    const int right = form().CorrectIndex;
+    const Game before = game();
     form().FiftyAvailable = form().PhoneAvailable = form().AudienceAvailable = false;
     form().Image11->LoadFromFile("images\\tel4.jpg");
     start();
     EXPECT_EQ(list(), listBefore);
-    EXPECT_EQ(form().Label1->caption(), question);
-    EXPECT_EQ(form().CorrectIndex, right);
-    EXPECT_EQ(form().AnsweredCount, 1);
-    EXPECT_EQ(form().Shape1->Top(), 282);
+    expectSameGame(before);
     EXPECT_TRUE(form().FiftyAvailable && form().PhoneAvailable && form().AudienceAvailable);
     EXPECT_EQ(lookOf(form().Image11), "images\\tel.jpg");
     answerRight();  // the game goes on with its list
-    EXPECT_EQ(form().Label6->caption(), "Вопрос № 3"_cp);
+    expectQuestion(3, 263);
 }
 
 TEST_F(MainWindow, StartDuringAGameWhoseListWasRemovedOnDiskLeavesTheGameAsItIs) {
     start();
     answerRight();
-    const auto question = form().Label1->caption();
+    expectQuestion(2, 282);
+    const Game before = game();
     std::filesystem::remove("spisok.txt");  // by another program, while the game holds it open
     start();
     EXPECT_FALSE(std::filesystem::exists("spisok.txt"));
-    EXPECT_EQ(form().Label1->caption(), question);
-    EXPECT_EQ(form().AnsweredCount, 1);
-    EXPECT_TRUE(form().GameActive);
+    expectSameGame(before);
     answerRight();  // the game reads on from the list it holds
-    EXPECT_EQ(form().Label6->caption(), "Вопрос № 3"_cp);
-    stop();
+    expectQuestion(3, 263);
+    stop();
+    expectNoGame();
     start();  // closed now, so the list is gone and a new one is drawn
     EXPECT_EQ(splitLines(list()).size(), 15u);
-    EXPECT_EQ(form().AnsweredCount, 0);
+    expectQuestion(1, 300);
 }
 
 TEST_F(MainWindow, PrizeBarStartsAt301AndAfterAGameWithRightAnswersAt300) {
     start();
     answerWrong();
     start();
-    EXPECT_EQ(form().Shape1->Top(), 301);  // no right answer: the bar never moved
-    answerRight();
-    answerRight();
-    EXPECT_EQ(form().Shape1->Top(), 301 - 2 * 19);
+    expectQuestion(1, 301);  // no right answer: the bar never moved
+    answerRight();
+    answerRight();
+    expectQuestion(3, 301 - 2 * 19);
     answerWrong();
     start();
-    EXPECT_EQ(form().Shape1->Top(), 300);
-    answerRight();
-    EXPECT_EQ(form().Shape1->Top(), 281);
-    stop();
-    start();
-    EXPECT_EQ(form().Shape1->Top(), 300);
+    expectQuestion(1, 300);
+    answerRight();
+    expectQuestion(2, 281);
+    stop();
+    start();
+    expectQuestion(1, 300);
 }
 
 // The bar masks the ladder beneath it: the light prize text it marks reads dark on a yellow band.
@@ -154,6 +216,23 @@
     EXPECT_EQ(form().Label1->caption(), "Чтож не хотите играть дальше - до свидания! Вы выиграли 100000 баллов."_cp);
 }
 
+// One game after another in the same window, each stopped one right answer later than the last.
+TEST_F(MainWindow, StopPaysTheLadderSumOfEachCountUpToTen) {
+    for (int answered = 0; answered <= 10; ++answered) {
+        SCOPED_TRACE("right answers: " + std::to_string(answered));
+        const int startTop = answered <= 1 ? 301 : 300;  // 300 once a game had a right answer
+        start();
+        for (int k = 0; k < answered; ++k) answerRight();
+        expectQuestion(answered + 1, startTop - 19 * answered);
+        stop();
+        EXPECT_EQ(form().Label1->caption(), "Чтож не хотите играть дальше - до свидания! Вы выиграли "_cp +
+                                                std::to_string(form().ScoreLadder[answered]) + " баллов."_cp);
+        EXPECT_EQ(form().Label6->caption(), "Для начала новой игры нажми \"Старт\""_cp);
+        expectNoGame();
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(MainWindow, AListThatCannotBeDeletedWhileNoGameRunsEndsStartBeforeTheGame) {
     folder.write("spisok.txt", "left from an earlier run\r\n");
     tk::TextFile holder;  // held open by the program: undeletable
@@ -168,7 +247,7 @@
     EXPECT_TRUE(errors.messages.empty());
     holder.Close();
     start();  // a list left from before is deleted by the next Start
-    EXPECT_TRUE(form().GameActive);
+    expectQuestion(1, 301);
     EXPECT_EQ(splitLines(list()).size(), 15u);
 }
 
@@ -184,13 +263,15 @@
     EXPECT_TRUE(form().GameActive);
     EXPECT_EQ(form().AnsweredCount, 1);  // as the previous game left it
     EXPECT_TRUE(form().QuestionListFile.isOpen());
+    const Game before = game();
     start();  // the list is held open: Start ends at the guard
     EXPECT_EQ(errors.messages.size(), 1u);
-    stop();
-    EXPECT_FALSE(form().GameActive);
+    expectSameGame(before);
+    stop();
+    expectNoGame();
     folder.write("bank.txt", bankOf("b", 150));
     start();
-    EXPECT_EQ(form().Label6->caption(), "Вопрос № 1"_cp);
+    expectQuestion(1, 300);
     EXPECT_EQ(errors.messages.size(), 1u);
 }
 
@@ -216,7 +297,7 @@
     // Such a game has no list: stop still ends it, without an error.
     form().Image9MouseUp(tk::MouseButton::Left);
     EXPECT_EQ(errors.messages.size(), 2u);
-    EXPECT_FALSE(form().GameActive);
+    expectNoGame();
 }
 
 }  // namespace
